Keyword lists and locations are both taken apart from bytes that the record keeps, but each has its own way of walking them. The keyword split does index arithmetic on a raw pointer. The location code shortens a view and tests twice whether a terminator was found. The bounds rules are therefore written several times, and a reader has to check each one separately. Please have both share one way of taking bytes from the front of a kept body. Parsed results must stay exactly as they are, including for truncated boxes.

Two pieces of code here do the same job. `split_keywords` walks `payload.bytes` with a raw pointer, a `size` and an index `at`. `LocationBody` walks a `std::string_view` by shortening `body_`. Both take fields from the front of a body that the record keeps, and both must cope with a body that ends too early. They share no code, so the rule for staying inside the body is expressed separately in each.

Inside `LocationBody` the rule is repeated again. `take_text` evaluates `length + unit <= body_.size()` in the loop condition, and evaluates it once more afterwards to learn why the loop ended. It then corrects `length` if there was no terminator, and removes a prefix whose size depends on the same flag. `take_bytes` has a separate branch that empties a short body, and a second `remove_prefix` for the normal case. None of this is wrong, but each line has to be checked against the others.

The operation underneath all of it is to take at most `count` bytes from the front and return them as a view. `body_.substr(0, count)` already clamps to what is there, and removing `taken.size()` bytes afterwards can never remove too much. If that is a member called `take`, the bounds reasoning lives in one place, and a caller that cares about truncation compares the size of the result with what it asked for.

The class then serves keywords as well as locations, so the name `LocationBody` would mislead. I rename it to `KeptBody`, because in both cases it walks bytes that the payload keeps. It sits in the unnamed namespace, so no other file can depend on the old name. The comment in `parse_loci` that mentions the class has to follow, as does the declaration of the local `body`.

For `take_text` I replace `is_nul` with `find_nul`, which returns the position of the first terminator at a multiple of `unit`, or `npos` if there is none. The useful property is that `take(npos)` returns the whole rest of the body. The `take(unit)` that drops the terminator then finds an empty body and takes nothing. The cases with and without a terminator therefore run through the same two calls, and the `has_nul` flag disappears.

Wide texts need care, because the terminator is a pair of zero bytes on an even offset from the start of the text. `find_nul` advances by `unit` and tests both bytes of the pair, so a zero low byte followed by a zero high byte of the next character is not mistaken for a terminator. For a `unit` of 1, `at` and `at + unit - 1` are the same index, as they are today, and I keep the comment that says so.

A wide text with an odd number of bytes and no terminator is the most delicate input. Take the bytes FE FF 00 41 00. The present loop stops with `length` at 4, since 4 + 2 exceeds 5. `has_nul` is then false, `length` becomes 5, and all 5 bytes are the text. In the new code `find_nul(2)` rejects offsets 0 and 2, ends at offset 4 for the same reason and returns `npos`. `take` returns the same 5 bytes, and the body is empty in both versions.

`take_bytes` becomes a `take(kCount)` followed by a copy if the result is complete. A body with 2 bytes left that is asked for a 32-bit number is still consumed entirely and still gives 0, because the array starts out zeroed and an incomplete piece is not copied. That matters for locations: the fields after a truncated number must read 0 or empty, and must not pick up the leftover bytes. The existing comment about this remains true.

`split_keywords` then reads as its own description: take a length byte, take that many bytes, and stop if fewer came back. With the bytes 03 'a' 'b' 'c' 05 'x' 'y' and a count of 2, the present code stores "abc", reads 5 with `at` at 5 and `size` at 7, and returns because 5 is greater than 2. The new code stores "abc", takes 5 as the length, gets a view of 2 bytes from `take`, and returns because 2 is less than 5. Both leave exactly one keyword.

One internal difference exists on that path. The new walk has already consumed 'x' and 'y' when it notices the shortfall, whereas the present one has not moved past them. Nobody can observe this, since `body` is a local object and the function returns at once. `payload.bytes` itself is never modified, so the stored views remain valid.

Empty keywords deserve a check too, because the records hold pointers as well as lengths. For a body that is the single byte 00 with a count of 1, the present code stores `bytes + 1` with length 0. In the new code `take(0)` returns an empty view whose data pointer is also one past the length byte, and `bytes_of` passes on that pointer and the length 0. The entry in `keywords` is the same, and it is not null. Callers reach these entries through the `list` pointer of the keywords tag, so keeping the addresses identical is worth the attention.

I consider letting `split_keywords` read through a `BoxReader` instead, since that class is bounded as well. It does not fit. A `BoxReader` remembers its first error, so a keyword that runs past the end would make the whole box fail, whereas today it only ends the list. It also reads from the stream, while the keywords have to point into bytes that the payload keeps. A small cursor over a view is the right level for both cases.

The order of definitions changes slightly. `split_keywords` now needs the class, so it moves below it, still inside the unnamed namespace and ahead of `copy_characters`. Its loop condition keeps both limits, the end of the bytes and `keyword_count`, so bytes after the last counted keyword are still ignored. The signature is unchanged, so the call in the keyword parser needs no attention.

Tests should pin down the results and not the class. For keywords I want a list that fits, the truncated example above, a lone length byte with nothing after it, an empty keyword in last position, and more bytes than the count covers. For locations I want narrow and wide names with and without a terminator, the odd-length wide name, and a body that ends inside one of the 32-bit numbers. Each of these gives the same values before and after the change, so the cases can be written first and run against the present code.

@@ -23,29 +23,20 @@
   return characters;
 }
 
-// Splits the bytes after the count into keywords: a length byte, then that many bytes. Stops at the first
-// keyword that does not fit.
-void split_keywords(KywdPayload& payload) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(payload.bytes.data());
-  const size_t size = payload.bytes.size();
-  size_t at = 0;
-  // Stops at whichever comes first: the end of the bytes or keyword_count keywords. Bytes after
-  // the last counted keyword are ignored. Example: the bytes 03 'a' 'b' 'c' 05 'x' 'y' with a
-  // count of 2 give "abc", then stop, because 5 bytes are claimed and 2 remain.
-  while (at < size && payload.keywords.size() < payload.keyword_count) {
-    const uint8_t length = bytes[at++];
-    // `at` never exceeds `size` here, so the subtraction cannot wrap.
-    if (length > size - at) return;
-    // Points into payload.bytes, which must not change after the split.
-    payload.keywords.push_back({bytes + at, length});
-    at += length;
-  }
-}
-
-// Takes the fields of a location from its body in order. Fields past the end are 0 or empty.
-class LocationBody {
+// Takes the fields of a location or a keyword list from the bytes that its record keeps, in order. Fields
+// past the end are 0 or empty. Texts are views into those bytes.
+class KeptBody {
  public:
-  explicit LocationBody(std::string_view body) : body_(body) {}
+  explicit KeptBody(std::string_view body) : body_(body) {}
+
+  bool is_empty() const { return body_.empty(); }
+
+  // Takes the next `count` bytes, or the rest of the body if it has fewer.
+  std::string_view take(size_t count) {
+    const std::string_view taken = body_.substr(0, count);
+    body_.remove_prefix(taken.size());
+    return taken;
+  }
 
   // Takes a text and drops its NUL, which has two bytes in UTF-16.
   std::string_view take_text() {
@@ -53,38 +44,53 @@
     // bytes on an even offset from the text's start.
     const bool is_wide = body_.starts_with("\xFE\xFF") || body_.starts_with("\xFF\xFE");
     const size_t unit = is_wide ? 2 : 1;
-    size_t length = 0;
-    while (length + unit <= body_.size() && !is_nul(length, unit)) length += unit;
-    // Without a terminator, the rest of the body is the text and the body ends up empty.
-    const bool has_nul = length + unit <= body_.size();
-    if (!has_nul) length = body_.size();
-    const std::string_view text = body_.substr(0, length);
-    body_.remove_prefix(length + (has_nul ? unit : 0));
+    // Without a terminator, the rest of the body is the text and the body ends up empty, so that
+    // the second call takes nothing.
+    const std::string_view text = take(find_nul(unit));
+    take(unit);
     return text;
   }
   uint8_t take_u8() { return take_bytes<1>()[0]; }
   uint32_t take_u32() { return load_be32(take_bytes<4>().data()); }
 
  private:
-  // For a unit of 1 both indices name the same byte.
-  bool is_nul(size_t at, size_t unit) const { return body_[at] == 0 && body_[at + unit - 1] == 0; }
+  // Position of the first terminator of `unit` zero bytes, at a multiple of `unit`; npos without one.
+  size_t find_nul(size_t unit) const {
+    for (size_t at = 0; at + unit <= body_.size(); at += unit) {
+      // For a unit of 1 both indices name the same byte.
+      if (body_[at] == 0 && body_[at + unit - 1] == 0) return at;
+    }
+    return std::string_view::npos;
+  }
 
   template <size_t kCount>
   std::array<uint8_t, kCount> take_bytes() {
     std::array<uint8_t, kCount> bytes{};
     // A short body is consumed entirely and gives zeros, so every later field also reads 0 or
     // empty.
-    if (body_.size() < kCount) {
-      body_.remove_prefix(body_.size());
-      return bytes;
-    }
-    std::copy_n(body_.begin(), kCount, bytes.begin());
-    body_.remove_prefix(kCount);
+    const std::string_view taken = take(kCount);
+    if (taken.size() == kCount) std::copy(taken.begin(), taken.end(), bytes.begin());
     return bytes;
   }
 
   std::string_view body_;
 };
+
+// Splits the bytes after the count into keywords: a length byte, then that many bytes. Stops at the first
+// keyword that does not fit.
+void split_keywords(KywdPayload& payload) {
+  KeptBody body(payload.bytes);
+  // Stops at whichever comes first: the end of the bytes or keyword_count keywords. Bytes after
+  // the last counted keyword are ignored. Example: the bytes 03 'a' 'b' 'c' 05 'x' 'y' with a
+  // count of 2 give "abc", then stop, because 5 bytes are claimed and 2 remain.
+  while (!body.is_empty() && payload.keywords.size() < payload.keyword_count) {
+    const size_t length = body.take_u8();
+    const std::string_view keyword = body.take(length);
+    if (keyword.size() < length) return;
+    // Points into payload.bytes, which must not change after the split.
+    payload.keywords.push_back(bytes_of(keyword));
+  }
+}
 
 void copy_characters(const std::array<char, 5>& from, char (&to)[5]) {
   // Copies 4 characters only; the fifth byte of `to` is left as it was.
@@ -190,13 +196,13 @@
   reader.read_full_box_header(node);
   auto payload = std::make_unique<LociPayload>();
   payload->language = read_language(reader);
-  // At least one byte must follow the language. Once that holds, LocationBody turns any truncation
+  // At least one byte must follow the language. Once that holds, KeptBody turns any truncation
   // into zeros and empty texts.
   if (reader.remaining() == 0) return reader.fail(P3GPP_ERR_BOX_SIZE);  // not even an empty name
   payload->bytes = reader.read_rest_as_text();
   // All three texts are views into payload->bytes, taken in file order: name, then the 13 bytes of
   // numbers, then the two later texts.
-  LocationBody body(payload->bytes);
+  KeptBody body(payload->bytes);
   payload->name = body.take_text();
   payload->role = body.take_u8();
   payload->longitude = body.take_u32();
